The panel tests can pass even when the panel no longer does what they describe. The write test checks only the table and the check box, which already show the typed values and the click before anything is sent. It also never switches the coil off. The test for a slave that goes away checks that polling has stopped only at the moment the line is lost, not some time later. I want these tests to confirm that typed registers and both coil states reach the slave, and that a lost panel stays stopped with its reason shown.

The write test types five values into the table, clicks the check box, waits for two more polls and then compares the table's text and the box's state with what was just entered. The weakness is in what it compares. `setText` puts "1200" in the cell and `click` ticks the box immediately, so both expectations already hold before a single byte has left the control. They fail only if a later poll overwrites the widgets with something else.

For the coil this matters most. If the panel stopped sending the coil command and did not refresh the box from the slave, `isChecked()` would still return true, because the click itself made it true. The registers have a similar hole: if polls kept being counted but the table were no longer filled after an edit, the cells would still hold the typed text and the loop over `typed` would pass.

The wait has a flaw of its own. `after` is taken straight after the click, when a read may already be on its way. Say `Polls()` is 1 at that point: the target is 3, the read in flight brings it to 2, and just one read that follows the writes brings it to 3. If the coil is read after the registers within a poll, which is probable, the box may at that moment still show what the earlier coil read brought back.

So I want evidence from the line itself, and the control already offers it. `ModbusObject` emits `FC03ReadHoldingRegisterRespond4X` with the register data of each read, and `Traced` with the bytes sent and received. A small recorder, `SlaveAnswers`, listens to both next to the panel. Nothing has to change in the panel, and the test keeps driving it only through its widgets, as a user would.

I considered opening a second panel on the same slave and reading the values back there. That would be independent evidence, but it depends on how the simulator's pty behaves when one side closes and another opens, which has nothing to do with this test. I also considered only lengthening the wait to more polls. That would help with the timing but would still leave the coil check resting on the box that the click has just ticked.

For the registers, the recorder keeps the data of the latest read whose status is `kStatusGoodReply`, so a timed-out read cannot replace good values. The list starts at index 0, which matches the table's rows. Typing "-5" into row 1 must therefore come back as the signed value -5, which `QString::number` turns into "-5" again. Today only the cell's text is compared; with the recorder, the slave's reply has to agree as well. Row 5, which nobody types into, must be 0 in the reply too, and its fallback of -1 means a reply that is too short cannot pass as zero.

For the coil, I rely on the Modbus rule that a slave answers function 05 by echoing the query. The query is eight bytes long, with the function code at index 1 and the state at indices 4 and 5: FF 00 for on, 00 00 for off. Received bytes may arrive in pieces, so they are appended to one buffer, and the whole query, checksum included, is looked for in it. With slave 1 and coil 0 as an example, switching on is confirmed only once a frame beginning 01 05 00 00 FF 00 has been both sent and echoed.

This echo also gives a better point to count polls from. The panel sends one request at a time from a queue, and the edits are queued before the click, so the register writes are probably finished by the time the coil's echo arrives. Any read answered after that sees the written state. Counting two polls from the echo then leaves room for a coil read between the two register reads, so the box reflects the slave and not an older answer.

The same sequence serves for switching off, so I put it in a local lambda, `toggled`, which returns false if either wait runs out. The off case comes after the screenshot is saved, because the picture is meant to show the coil on. After it, the box must be clear. Without this case, a panel that always sent "on" would pass.

The recorder lives on the test's stack, while the control belongs to the fixture and outlives it. Both connections therefore use a `QObject` member as their context, declared last so that it is destroyed first, and no signal can reach a recorder whose lists are already gone. The recorder is not declared const, since its handlers modify it. The new code uses `std::any_of`, which needs `<algorithm>`, and this is a good moment to include `<utility>` and `<vector>` directly, as the tests already use `std::pair` and `std::vector`.

The test for a vanished slave has the same kind of gap in time. It checks `Polling()` and the status text as soon as the status starts with "lost", then lets 1500 ms pass and counts only message boxes. A panel that went back to "connecting", or restarted its timer without producing a second box, would go unnoticed. I keep the early checks and repeat both after the wait, against the same expected string. The limit of one box stays, because a request already on its way may still fail.

These checks should hold with the panel as it is: the loss is meant to stop the polling once and wait for Open, and nothing in the test calls Open. One thing to confirm when running it is that the check box accepts a click while a request is outstanding, since the second click can land at any point of a poll. The panel's queue suggests that it does.

@@ -12,10 +12,13 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "examples/qt-panel/Panel.h"
 #include "support/Loopback.h"
@@ -49,6 +52,43 @@
   std::vector<std::string> titles_;
 };
 
+// What crosses the line under the panel, told by the control's signals. The window's widgets
+// cannot tell it: they show what the user typed or clicked before anything is sent.
+class SlaveAnswers {
+ public:
+  explicit SlaveAnswers(qt::ModbusObject& control) {
+    QObject::connect(&control, &qt::ModbusObject::FC03ReadHoldingRegisterRespond4X, &context_,
+                     [this](qint32, qint16 status, qint16, const QList<qint16>& values, qint16) {
+                       if (status == kStatusGoodReply) registers_ = values;
+                     });
+    QObject::connect(&control, &qt::ModbusObject::Traced, &context_,
+                     [this](bool transmitted, const QByteArray& bytes) {
+                       if (transmitted) {
+                         queries_.push_back(bytes);
+                       } else {
+                         received_.append(bytes);
+                       }
+                     });
+  }
+  // The holding registers as the slave last gave them.
+  const QList<qint16>& Registers() const { return registers_; }
+  // A query forcing the coil on or off (function 05: FF 00 or 00 00 after the coil's address) was
+  // sent, and the slave echoed it, as it does once it has carried it out.
+  bool CoilForced(bool on) const {
+    const QByteArray state = on ? QByteArray("\xff\x00", 2) : QByteArray("\x00\x00", 2);
+    return std::any_of(queries_.begin(), queries_.end(), [&](const QByteArray& query) {
+      return query.size() == 8 && query.at(1) == 0x05 && query.mid(4, 2) == state &&
+             received_.contains(query);
+    });
+  }
+
+ private:
+  QList<qint16> registers_;
+  std::vector<QByteArray> queries_;
+  QByteArray received_;
+  QObject context_;  // last, so that the signals are disconnected before the rest goes
+};
+
 // The panel shown on the simulator's pty, once its first poll has come back.
 class PanelOnASlave : public ::testing::Test {
  protected:
@@ -72,16 +112,34 @@
   // Typed by the user: written, then read back by the polls that follow.
   const std::vector<std::pair<int, QString>> typed = {
       {0, "1200"}, {1, "-5"}, {2, "4096"}, {3, "230"}, {4, "17"}};
+  auto* coil = window.findChild<QCheckBox*>();
+  ASSERT_NE(coil, nullptr);
+  SlaveAnswers answers(*window.Control());
+  // Clicks the coil and waits for the slave's echo; only then are the polls counted, as one that
+  // was on its way at the click brings the values of before.
+  const auto toggled = [&](bool on) {
+    coil->click();
+    if (!ProcessUntil([&] { return answers.CoilForced(on); })) return false;
+    const int after = window.Polls();
+    return ProcessUntil([&] { return window.Polls() >= after + 2; });
+  };
+
   for (const auto& [row, text] : typed) table.item(row, 1)->setText(text);
-  window.findChild<QCheckBox*>()->click();
-  const int after = window.Polls();
-  ASSERT_TRUE(ProcessUntil([&] { return window.Polls() >= after + 2; }));
-  for (const auto& [row, text] : typed) EXPECT_EQ(table.item(row, 1)->text(), text) << row;
+  ASSERT_TRUE(toggled(true));
+  for (const auto& [row, text] : typed) {
+    EXPECT_EQ(QString::number(answers.Registers().value(row)), text) << row;
+    EXPECT_EQ(table.item(row, 1)->text(), text) << row;
+  }
+  EXPECT_EQ(answers.Registers().value(5, -1), 0);
   EXPECT_EQ(table.item(5, 1)->text(), "0");
-  EXPECT_TRUE(window.findChild<QCheckBox*>()->isChecked());
+  EXPECT_TRUE(coil->isChecked());
 
   ASSERT_TRUE(WaitUntilPainted(window));
   SaveScreenshot(GrabScreen(WindowGeometry(window.winId()).Rect()), "panel");
+
+  // The picture has the coil on; switching it off reaches the slave as well.
+  ASSERT_TRUE(toggled(false));
+  EXPECT_FALSE(coil->isChecked());
 }
 
 // The slave goes while the panel polls: the line event stops the polling once and the status bar
@@ -92,12 +150,15 @@
 
   slave.Kill();
   ASSERT_TRUE(ProcessUntil([&] { return window.Status().startsWith("lost"); }));
-  EXPECT_EQ(window.Status().toStdString(),
-            "lost: " + slave.Spec() + " has gone away (Open tries again)");
+  const std::string lost = "lost: " + slave.Spec() + " has gone away (Open tries again)";
+  EXPECT_EQ(window.Status().toStdString(), lost);
   EXPECT_FALSE(window.Polling());
-  // Several poll intervals on: nothing more is sent, so no box comes.
+  // Several poll intervals on: nothing more is sent, so no box comes, and the panel still waits
+  // for Open with the reason shown.
   EXPECT_FALSE(ProcessUntil([&] { return closer.Boxes() > 1; }, std::chrono::milliseconds(1500)));
   EXPECT_LE(closer.Boxes(), 1);
+  EXPECT_FALSE(window.Polling());
+  EXPECT_EQ(window.Status().toStdString(), lost);
   for (const std::string& title : closer.Titles()) EXPECT_EQ(title, "8010 @ SendQuery");
   ASSERT_TRUE(WaitUntilPainted(window));
   SaveScreenshot(GrabScreen(WindowGeometry(window.winId()).Rect()), "panel-lost");
